The status tests never build a status with Status::not_found and never call is_not_found. Such a status carries ENOENT and reads exactly like the system's failure with that number, so only its code tells a missing entry from a failed call. If that distinction were lost, these tests would still pass.

Please cover it: the code, number and text of a not-found status, its agreement with the ENOENT failure at every step, and is_not_found's answer for each code the tests already use. Also check that the verdict survives being moved and being held by a StatusOr.

The table in ARefusalHasACodeOfItsOwn pairs each status with its code, error number and description. It has a row for Status::failure with ENOENT, which expects Code::system_error, and then goes straight on to the refusals, starting with Code::not_regular_file. The header also declares Code::not_found, the factory Status::not_found and the helper is_not_found, and none of them is exercised here. A caller that treats a missing file as normal but a failed open as an error probably relies on exactly that distinction.

This code deserves more care than the others because it is the easiest one to lose. A symbolic link or an oversized file has its own words in the description, so a mix-up would show in the text. A not-found status is documented to have ENOENT and the same reason and description as the system's failure with ENOENT. For "/d/gone" at Step::open, both read `cannot open "/d/gone": No such file or directory`. If Status::not_found returned a plain system_error, the present checks would all pass, because none of them builds such a status.

The first thing I want is a row in the existing table, next to the ENOENT failure. Status::failure(Step::open, "/d/f", ENOENT) keeps expecting Code::system_error with ENOENT, and Status::not_found(Step::open, "/d/gone") expects Code::not_found with the same number and the same closing words. Side by side, the two rows show that the code is what differs. The comment above the test speaks of refusals and system failures, so it needs a clause for this third kind.

The loop over that table is also the cheapest place to pin down is_not_found. Comparing its result with c.code == Code::not_found checks the helper against every row, including OK and the refusals. For the "/d/fifo" row the expected answer is false, and for the new row it is true. A version that looked at error_number() instead of code() would fail on the ENOENT failure row, which is the mistake I most want caught. I considered a separate list of negative cases, but it would only repeat the statuses the table already holds.

One row covers only Step::open, while the documentation promises the same text as the system's failure whatever the step is. I therefore want a separate test that goes through the five steps, builds both statuses for the same path, and compares error_number(), reason() and describe() between them. Comparing the two objects states the promise directly and avoids writing out five more descriptions. It also checks failed_at and path, and that is_not_found is true for one and false for the other. If the two ever drifted apart, for example at Step::remove, the trace would name the step.

Moving matters too. AFailurePassedOnStaysAFailure checks that a moved status is still not ok, but that alone would not notice a code changing on the way. I assign a moved not-found status over `assigned`, which at that point holds a write failure for "/d/f". Afterwards `assigned` must be not found with the path "/d/gone", and the status left behind must still say not found. Because the target starts as a failure, this also covers one failure replacing another, where the assignment before it starts from OK.

StatusOr is the other carrier, since a helper that returns a value probably hands its not-found verdict back through one. The present case holds a read failure with EACCES and checks ok() and the number. I add a StatusOr built from a not-found status, read the verdict through status(), and move it into another StatusOr to read it again. The moved EACCES failure is at hand as the counterexample, and is_not_found must be false for it.

No new include is needed. The helper takes a Status from the same namespace, so argument-dependent lookup finds it without another using declaration. I leave out Status::refusal called with Code::not_found, because the header does not say clearly what that should give, and a test should not settle it by accident. Every existing check stays as it is, and the new ones expect only what the header states, so they should hold for the helpers as they stand.

@@ -42,7 +42,8 @@
 }
 
 // A refusal of the helper's own says what was refused in its code, in its words or the reason given,
-// and in the system's number that stands nearest to it; a failure of the system is a system_error.
+// and in the system's number that stands nearest to it; a failure of the system is a system_error, and
+// nothing found where an entry was looked for is not_found, though both may carry ENOENT and its text.
 TEST(Status, ARefusalHasACodeOfItsOwn) {
   struct Case {
     Status status;
@@ -54,6 +55,8 @@
       {Status(), Code::ok, 0, "OK"},
       {Status::failure(Step::open, "/d/f", ENOENT), Code::system_error, ENOENT,
        "cannot open \"/d/f\": No such file or directory"},
+      {Status::not_found(Step::open, "/d/gone"), Code::not_found, ENOENT,
+       "cannot open \"/d/gone\": No such file or directory"},
       {Status::refusal(Step::open, "/d/fifo", Code::not_regular_file), Code::not_regular_file, EINVAL,
        "cannot open \"/d/fifo\": not a regular file"},
       {Status::refusal(Step::open, "/d/f", Code::not_directory), Code::not_directory, ENOTDIR,
@@ -70,6 +73,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.status.code(), c.code);
+    EXPECT_EQ(is_not_found(c.status), c.code == Code::not_found);
     EXPECT_EQ(c.status.error_number(), c.error_number);
     EXPECT_EQ(c.status.describe(), c.text);
   }
@@ -90,6 +94,32 @@
   EXPECT_FALSE(assigned.ok());
   EXPECT_FALSE(moved.ok());  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(assigned.path(), "/d/f");
+
+  // Nothing found stays nothing found, also over another failure.
+  Status missing = Status::not_found(Step::open, "/d/gone");
+  assigned = std::move(missing);
+  EXPECT_TRUE(is_not_found(assigned));
+  EXPECT_EQ(assigned.path(), "/d/gone");
+  EXPECT_TRUE(is_not_found(missing));  // NOLINT(bugprone-use-after-move)
+}
+
+// Whatever the step, nothing found reads as the system's failure with ENOENT does; only the code tells
+// the two apart.
+TEST(Status, NothingFoundReadsAsTheSystemsFailureAndIsToldFromIt) {
+  const Step steps[] = {Step::open, Step::read, Step::write, Step::remove, Step::start};
+  for (const Step step : steps) {
+    const Status missing = Status::not_found(step, "/d/gone");
+    const Status failed = Status::failure(step, "/d/gone", ENOENT);
+    SCOPED_TRACE(failed.describe());
+    EXPECT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.failed_at(step));
+    EXPECT_EQ(missing.path(), "/d/gone");
+    EXPECT_EQ(missing.error_number(), failed.error_number());
+    EXPECT_EQ(missing.reason(), failed.reason());
+    EXPECT_EQ(missing.describe(), failed.describe());
+    EXPECT_TRUE(is_not_found(missing));
+    EXPECT_FALSE(is_not_found(failed));
+  }
 }
 
 TEST(StatusOr, HoldsAValueOrTheFailureInItsPlace) {
@@ -107,6 +137,15 @@
   StatusOr<std::string> moved = std::move(failure);
   EXPECT_FALSE(moved.ok());
   EXPECT_FALSE(failure.ok());  // NOLINT(bugprone-use-after-move)
+  EXPECT_FALSE(is_not_found(moved.status()));
+
+  // Nothing found can be told from another failure in the value's place, also after a move.
+  StatusOr<std::string> missing(Status::not_found(Step::open, "/d/gone"));
+  EXPECT_FALSE(missing.ok());
+  EXPECT_TRUE(is_not_found(missing.status()));
+  StatusOr<std::string> passed_on = std::move(missing);
+  EXPECT_FALSE(passed_on.ok());
+  EXPECT_TRUE(is_not_found(passed_on.status()));
 
   // An OK status stands for no value.
   EXPECT_THROW(StatusOr<int>{Status()}, std::logic_error);
